Log lines come out malformed when the elapsed time is negative: the fractional part gets its own minus sign, so a time can read "-1.-500". Such times should print as ordinary signed decimals, so that the log stays readable and parseable. Output for other times must not change.

timeField takes a signed std::int64_t, so a negative elapsed time is a legal argument, for example if an event is stamped before the start point is taken. I still have to check whether any caller produces one today. The function divides to get us and then prints us / 1000 and us % 1000 with "%lld.%03lld". In C++ the remainder takes the sign of the dividend, so for a negative us the fractional field is negative too unless it is zero, and the result is no longer a number.

With -1500000 ns, us is -1500, and the present code prints "-1.-500". With -40000 ns, us is -40, the quotient is 0 and the remainder is -40, so it prints "0.-40", where the whole part has lost the sign altogether. Under the new lines these become "-1.500" and "-0.040". The second case shows why taking the absolute value of the remainder alone is not enough: the sign of a time shorter than one millisecond would disappear. I therefore take the sign from us once, negate us, and print the sign in front of both fields.

I could clamp negative times to zero, but that would hide the very oddity that a reader of the log needs to see. Negating us is safe for every input, because the division by 1000 has already brought it far inside the range of long long. Negating sinceStartNs itself would overflow for the smallest std::int64_t. Fractions of a microsecond are still cut off towards zero, so -999 ns gives us equal to 0 and prints "0.000" without a sign, as it does now. The 32-character buffer has room for the extra sign.

For zero and positive times the sign is an empty string and the digits are the same as before, so existing expectations such as "12.034 recv 01\n" from formatLineLog hold. A test should pin down one time below minus one millisecond, one between minus one millisecond and zero, and -999 ns. The comment at the top describes what the formatting functions write, so it should mention the leading minus sign as well.

@@ -2,7 +2,8 @@
  * Translates between the text lines of the device bus and BusRequest values, and formats log
  * lines. Parsing is strict: parseBusRequest checks the length of every field and gives nullopt for
  * any line with missing or extra characters. The formatting functions write upper-case hex and end
- * their lines with LF.
+ * their lines with LF. A log line for a moment before the start shows its time with a single
+ * leading minus sign.
  */
 #include "sim/bus_protocol.h"
 
@@ -42,11 +43,19 @@
 
 std::string timeField(std::int64_t sinceStartNs)
 {
-    // Fractions of a microsecond are cut off: 1234567890 ns becomes 1234567 us and prints as
-    // "1234.567".
+    // Fractions of a microsecond are cut off, towards zero: 1234567890 ns becomes 1234567 us and
+    // prints as "1234.567".
     long long us = sinceStartNs / 1000;
+    // The remainder of a negative number is negative too, so the sign is printed on its own and
+    // both fields are taken from the magnitude: -40000 ns prints as "-0.040". After the division
+    // above, us is small enough to negate for any input.
+    const char* sign = "";
+    if (us < 0) {
+        sign = "-";
+        us = -us;
+    }
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", us / 1000, us % 1000);
+    std::snprintf(buf, sizeof buf, "%s%lld.%03lld", sign, us / 1000, us % 1000);
     return buf;
 }
 
